When two announcement signs come up on the same tick, for example the goal-failed sign and the class-down sign, both texts are placed at the same point on the screen. They then lie on top of each other, so the player can read neither at the moment when two things happen at once.

Signs that come up on the same tick should stand below one another so that each can be read. A sign that comes up alone should stay where it is today, and each sign should keep its sound, text and colour.

ShowSign computes x as half the screen width and uses kSignY, which is 270, for both the cue and the RisingTextEffect. It has no input for a vertical position, so every sign starts at the same point. UpdateAnnouncementTimers calls it separately for the goals-met, goal-failed, class-up and class-down signs, and none of these calls knows whether another sign has already come up in the same pass. That is the cause of the overlap.

The case is easy to reach. The comment on UpdateAnnouncementTimers says that a positive timer that drops below 0 fires its sign once, and the function walks through several timers in one call. kSignStart is only 0.01, so two timers started together probably both run out on the next step. A failed goal together with a drop in shop class is a natural pair. The delayed start of 1.0 in kDelayedGoalsMetSign concerns the goals-met sign, so it does nothing for this pair.

I considered holding the second sign back until a later tick. That would need a decision about how long the first text has to stay clear, and it would separate the second sign and its cue from the event they announce. It would also change when the signs fire, which existing tests may well check. Moving the second sign down keeps the timing as it is, and it only needs a count that lives for one call of UpdateAnnouncementTimers. No new member of Level is required.

ShowSign is declared in level_steps.h with a fixed parameter list, so I leave its signature alone. The work moves into a file-local helper that takes a row number, and ShowSign calls it with row 0. Any caller of ShowSign therefore still gets x at half the width and y at 270. The helper only needs PlayCueAt and AddEffect, which are both public members of Level, so it does not have to be a friend of the class.

The row should advance only when a text really goes up. Today the cue always plays, but the effect is added only for a non-empty string. If a missing text used up a row, the next sign would stand lower with an empty space above it. The helper therefore returns 1 when it adds a text and 0 otherwise, and UpdateAnnouncementTimers adds that result to its row counter. The cue of a sign without a text still plays, at the row where the text would have stood.

Take a screen width of 800 and a tick on which the goal-failed and class-down signs both fire. At present both texts are created at (400, 270). With a row distance of 60, the goal-failed sign stays at (400, 270) because its timer is stepped first, and the class-down sign goes to (400, 330). If the class-down sign fires alone, its row is 0 and it appears at (400, 270), as it does now. If the goal-failed text is empty, its cue plays at (400, 270) and the class-down sign also takes y 270.

Four signs can fire in this function, so the lowest possible row is at y 450, which fits on a screen 600 high. The value 60 is my choice for a text at scale 1.0, and it still has to be checked against the real height of the sign font. The row counter starts at 0 on every call, so this separates signs of the same tick; a sign from an earlier tick does not influence the row. The cue moves down together with its text, and I expect that to make little audible difference.

A test should let two sign timers run out in one call and check that the two texts differ in y by 60, with the earlier one in the stepping order at 270. A second test should fire one sign alone and expect y 270. A third should leave the first text out of the table and expect the second sign at 270, with both cues played. The comments on ShowSign and UpdateAnnouncementTimers need to describe the rows as well, because the fixed y of 270 then holds only for the first row.

@@ -38,6 +38,9 @@
 constexpr float kDelayedGoalsMetSign = 1.0f;
 constexpr float kClassUpHoldTime = 1.5f;
 constexpr float kSignY = 270.0f;
+// Signs that come up on the same tick stand below one another, this far apart. With four signs the
+// lowest row is at y 450.
+constexpr float kSignRowHeight = 60.0f;
 
 constexpr int32_t kTextGoalsMetSign = 89;
 constexpr int32_t kTextGoalFailedSign = 90;
@@ -119,6 +122,19 @@
     }
 }
 
+// Plays the cue and adds the rising text, both centred across the screen width. Row 0 is at y 270, and
+// each further row is kSignRowHeight lower. Answers 1 when a text was added and 0 when the table gives
+// none, so that a sign without a text takes up no row.
+int32_t ShowSignInRow(Level& level, int32_t row, int32_t cue, int32_t textId, float r, float g, float b) {
+    const auto x = static_cast<float>(GetServices().clock.width) / 2.0f;
+    const float y = kSignY + kSignRowHeight * static_cast<float>(row);
+    level.PlayCueAt(cue, D3DXVECTOR3(x, y, 0.0f));
+    const char* text = GetServiceText(textId);
+    if (!text || !*text) return 0;
+    level.AddEffect(new RisingTextEffect(x, y, 0.0f, text, 1.0f, r, g, b));
+    return 1;
+}
+
 // Eases a fade toward 1 or 0.
 float StepFade(float fade, bool up, float dt) {
     // Clamps the fade to [0, 1], so it settles exactly at either end.
@@ -133,13 +149,10 @@
     if (g_game) g_game->PushScreen(screen, nullptr);
 }
 
-// The sign is centred across the screen width at y 270. The cue always plays; the rising text is
-// added only when the table gives a non-empty string.
+// A sign of its own stands in the first row, at y 270. The cue always plays; the rising text is added
+// only when the table gives a non-empty string.
 void LevelOutcomeSteps::ShowSign(Level& level, int32_t cue, int32_t textId, float r, float g, float b) {
-    const auto x = static_cast<float>(GetServices().clock.width) / 2.0f;
-    level.PlayCueAt(cue, D3DXVECTOR3(x, kSignY, 0.0f));
-    const char* text = GetServiceText(textId);
-    if (text && *text) level.AddEffect(new RisingTextEffect(x, kSignY, 0.0f, text, 1.0f, r, g, b));
+    ShowSignInRow(level, 0, cue, textId, r, g, b);
 }
 
 // The outcome steps of the tick, in its order. ApplyOutcomeChange takes the flags as they stood before
@@ -308,8 +321,10 @@
 }
 
 // Timers are stepped in this order, each at its own rate. A positive timer that drops below 0 is
-// clamped to 0 and fires its sign once. The class-up hold fires nothing.
+// clamped to 0 and fires its sign once. The class-up hold fires nothing. Signs fired by the same call
+// take one row each, from the top in this order.
 int32_t Level::UpdateAnnouncementTimers(float dt) {
+    int32_t signRow = 0;
     struct Step {
         SignTimer timer;
         float rate;
@@ -329,17 +344,20 @@
             case kGoalsMetSign:
                 // The goals-reached action is tried before the sign appears.
                 TryAction(kActionGoalsReached, -1, -1);
-                LevelOutcomeSteps::ShowSign(*this, kCueGoalCompleteSign, kTextGoalsMetSign, 1.0f, 1.0f, 1.0f);
+                signRow += ShowSignInRow(*this, signRow, kCueGoalCompleteSign, kTextGoalsMetSign, 1.0f, 1.0f,
+                                         1.0f);
                 break;
             case kGoalFailedSign:
-                LevelOutcomeSteps::ShowSign(*this, kCueLostGoalSign, kTextGoalFailedSign, 1.0f, 0.5f, 0.0f);
+                signRow += ShowSignInRow(*this, signRow, kCueLostGoalSign, kTextGoalFailedSign, 1.0f, 0.5f,
+                                         0.0f);
                 break;
             case kClassUpSign:
-                LevelOutcomeSteps::ShowSign(*this, kCueIncShopClassSign, kTextClassUpSign, 1.0f, 1.0f, 1.0f);
+                signRow += ShowSignInRow(*this, signRow, kCueIncShopClassSign, kTextClassUpSign, 1.0f, 1.0f,
+                                         1.0f);
                 break;
             case kClassDownSign:
-                LevelOutcomeSteps::ShowSign(*this, kCueDecShopClassSign, kTextClassDownSign, 1.0f, 0.5f,
-                                            0.0f);
+                signRow += ShowSignInRow(*this, signRow, kCueDecShopClassSign, kTextClassDownSign, 1.0f, 0.5f,
+                                         0.0f);
                 break;
             default:
                 break;
